The file helper lives as long as the game, yet its listening thread wakes ten times a second for all of that time, even when the game has asked for nothing and no request is being served. Those wakeups only matter while a request may be waiting for a thread. An idle helper also keeps free memory that lies below a block still in use. Once no request is in hand, the helper should soon give back that memory and sleep until the game's socket wakes it. Requests stuck behind held threads must still be dropped as promptly as now.

The listening loop in `main` calls `workers->dropWaitingIfStuck()` and then `poll` with `Limits::WaitingLookedAtEvery` as its timeout. That limit is 100 ms, and a timeout simply goes round the loop again. The timeout exists for one reason, which the comment gives: requests that wait for a thread must be dropped once every thread is held, even if no further request arrives to wake the loop.

The cost is that the same timeout applies when there is nothing to drop. A player who loads a subject and then plays for an hour leaves the helper with no work, but its listening thread still wakes about 36,000 times in that hour, takes the workers' lock and goes back to sleep. On a laptop this is exactly the sort of background process that keeps a core from resting.

Memory has a similar gap. The `mallopt` calls put all threads on one heap and fix the trim and mmap thresholds at 128 KiB, so that a large listing does not stay in the process. But the trim threshold only acts on the free end of the heap. If one small live block lies above the space that a long listing used, the free pages beneath it stay with the helper. The moment when the helper has run out of work is the natural time to hand them back.

So I need to know when the helper has no work. `ReplySocket` already has the right lifetime: the comment at the hand-over says it is closed once the job has gone, served or dropped, and the job's lambda captures the shared pointer. If the constructor increments an atomic `requestsInHand` and the destructor decrements it, the count follows that lifetime with no extra calls on any success or failure path. Sockets that are closed before they are ever wrapped do not need counting, because they never become jobs.

I considered counting only the requests that wait for a thread, since they are the ones the timeout serves. That count would have to come from the acknowledgements: up on `Queued`, down on `Taken` or `Stuck`. The words are told from different threads, so the count would rest on the order in which they are delivered. Counting sockets depends on construction and destruction alone. It is coarser, in that a request being served keeps the timed wait going although nothing waits, but it cannot be wrong in the direction that leaves a caller hanging.

No wakeup is needed when the count falls to zero. Jobs are handed over only by the listening thread, so while that thread waits, the count can fall but not rise. If it reads a positive count, it waits at most another 100 ms and reads again. If it reads zero, the count stays zero until the thread itself receives a request, so waiting without a timeout is safe from then on. The worker threads need no condition variable or extra descriptor to reach it.

I move the waiting into `waitForRequest`, which starts with the usual 100 ms timeout each time it is called. Only when such a wait runs out with no request in hand does it call `malloc_trim(0)` and switch the timeout to -1. I deliberately do not trim as soon as the count is zero. A game that reads small files one after another can have nothing in hand between two of them, and giving pages back only to fault them in again would slow that sequence for no benefit.

Take a request that finishes 30 ms into a wait, after which nothing follows. Under the present lines the thread wakes at 100 ms, 200 ms, 300 ms and so on until the game ends. Under the new ones it wakes at 100 ms, finds `requestsInHand` at zero, trims the heap, and its next `poll` has no limit, so only the socket or a signal brings it back.

Now take a request that needs 250 ms. The waits that end at 100 ms and 200 ms find one request in hand and keep the timeout, so `dropWaitingIfStuck` is still called each time, as today. The wait that ends at 300 ms finds none, and the helper goes to rest. If a request is held by a dead mount, its socket stays open, the count stays at one or more, and the regular look continues for as long as the hold lasts, which is what callers queued behind it depend on.

The position of `dropWaitingIfStuck` changes slightly. At present it runs before each `poll`; I call it after each one, before the function can return. With an unlimited wait, a call made beforehand could be very old by the time a request arrives, and the workers would judge that request by what they last saw long ago. Calling it on the way out means they look at their threads just before the next request is received. The interval while work is in hand remains at most 100 ms.

Because that call now sits between `poll` and the test of its result, `errno` has to be examined first, as locking or sending inside the workers may overwrite it. Hence `interrupted` is computed directly after `poll`. An interrupted wait goes round again with the same timeout, including the unlimited one. Any other `poll` error returns to the caller and reaches `recvmsg`, just as it falls through to it now.

The end of the game is not affected by the longer sleep. When the game's end closes, `poll` reports the hang-up whatever its timeout, so the thread wakes and goes on to `recvmsg` exactly as it does when data arrives. The game also looks at the listening thread's state when an acknowledgement is late, but a thread asleep in `poll` looks the same there with or without a timeout.

I also put the three `mallopt` calls into `keepHeapSmall`, next to the function that trims. The fixed thresholds and the trim at rest are two halves of one rule about the heap, and a reader of either should find the other beside it. The values stay as they are, and the call stays where it was, ahead of the `SIGPIPE` setting. `malloc_trim` comes from `<malloc.h>`, the header that `mallopt` already needs, so `<atomic>` is the only new include.

A test should start the helper, serve one request, close the answer socket and allow a few hundred milliseconds. The main thread's voluntary context switches in `/proc` should then stay constant over a second, and a further request should still be acknowledged. A second test should hold every worker thread with one more request queued, and check that the queued one is told `Stuck` with no new request arriving. A third should close the game's end while the helper is at rest and check that the process ends.

@@ -8,12 +8,14 @@
 // Its one socket comes on a fixed descriptor; its standard streams lead nowhere. It says it has
 // taken each request before it touches the file system, so that the game can tell a helper that
 // has stopped listening from one that is busy, and ends as soon as the game's end of the socket
-// has closed.
+// has closed. With no request in hand it is at rest: it gives back its free memory and sleeps until
+// the socket wakes it.
 #include "Serve.h"
 #include "Workers.h"
 #include "platform/FileProtocol.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,10 +31,18 @@
 
 using namespace FileProtocol;
 
-// A request's answer socket, closed once nothing holds it.
+// The requests in hand: those whose answer socket is held by a job, waiting or under way. Only the
+// listening thread adds to them: when it finds none, there is none until it receives the next.
+std::atomic<std::size_t> requestsInHand{0};
+
+// A request's answer socket, closed once nothing holds it. The request is in hand until then.
 struct ReplySocket {
-    explicit ReplySocket(int fd) : fd(fd) {}
-    ~ReplySocket() { close(fd); }
+    explicit ReplySocket(int fd) : fd(fd) { ++requestsInHand; }
+    ~ReplySocket()
+    {
+        close(fd);
+        --requestsInHand;
+    }
     ReplySocket(const ReplySocket&) = delete;
     ReplySocket& operator=(const ReplySocket&) = delete;
     const int fd;
@@ -58,6 +68,44 @@
     return passed;
 }
 
+// The helper lives as long as the game, and a listing of a million names must not stay in it:
+// its threads share one heap, whose free end goes back to the system, and fixed limits keep the
+// allocator from raising them after a large block is freed. Free pages below a block still in use
+// go back when the helper comes to rest, in waitForRequest.
+void keepHeapSmall()
+{
+    mallopt(M_ARENA_MAX, 1);
+    mallopt(M_MMAP_THRESHOLD, 128 << 10);
+    mallopt(M_TRIM_THRESHOLD, 128 << 10);
+}
+
+// Waits until the game's socket has a request, or its end. The wait is broken off every few
+// moments while a request is in hand: requests that wait for a thread are dropped once every
+// thread is held, whether or not another request comes. When such a wait runs out with none in
+// hand, the helper is at rest, and nothing but the socket need wake it.
+void waitForRequest(Workers& workers)
+{
+    constexpr int Moment = static_cast<int>(Limits::WaitingLookedAtEvery.count());
+    constexpr int NoLimit = -1;
+    int timeout = Moment;
+    for (;;) {
+        pollfd next{HelperSocket, POLLIN, 0};
+        const int ready = poll(&next, 1, timeout);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // Before a return too: after a long rest, the workers look at their threads again before
+        // the next request is received.
+        workers.dropWaitingIfStuck();
+        if (ready != 0 && !interrupted)
+            return;  // any other failure of poll is left for recvmsg to meet
+        if (ready == 0 && requestsInHand == 0) {
+            // Not sooner: between two requests in quick succession the pages would only be
+            // given back to be asked for again.
+            malloc_trim(0);
+            timeout = NoLimit;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -66,12 +114,7 @@
     // still running may start the new helper.
     if (argc != 2 || std::strcmp(argv[1], ProtocolVersion) != 0)
         return 2;
-    // The helper lives as long as the game, and a listing of a million names must not stay in it:
-    // its threads share one heap, whose free end goes back to the system, and fixed limits keep the
-    // allocator from raising them after a large block is freed.
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, 128 << 10);
-    mallopt(M_TRIM_THRESHOLD, 128 << 10);
+    keepHeapSmall();
     std::signal(SIGPIPE, SIG_IGN);
 
     auto* workers = new Workers(Workers::Limits{});  // never destroyed: the helper ends with _exit
@@ -84,13 +127,7 @@
         message.msg_iovlen = 1;
         message.msg_control = passed.data();
         message.msg_controllen = passed.size();
-        // Requests that wait for a thread are dropped once every thread is held, whether or not
-        // another request comes.
-        workers->dropWaitingIfStuck();
-        pollfd next{HelperSocket, POLLIN, 0};
-        const int ready = poll(&next, 1, static_cast<int>(Limits::WaitingLookedAtEvery.count()));
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;
+        waitForRequest(*workers);
         const ssize_t got = recvmsg(HelperSocket, &message, MSG_CMSG_CLOEXEC);
         if (got < 0 && errno == EINTR)
             continue;
@@ -115,7 +152,8 @@
             continue;
         }
         try {
-            // Closed once the job has gone, served or dropped: the caller then sees its answer end.
+            // Closed once the job has gone, served or dropped: the caller then sees its answer end,
+            // and the request is no longer in hand.
             workers->take(
                 [request = *request, socket, workers] {
                     // A request that waited for a thread is not served once its caller has gone.
